Comparing or printing DBMs with large bounds can end the whole process. `relation` should only answer how two closed, non-empty zones relate, but when it tests for a convex union it can abort with the bound overflow message, even though every entry of both matrices is in range. `to_string_labels` can abort the same way on a zone whose entries are all in range. Neither operation stores a new bound, so neither has a reason to fail. Both should give the correct answer or text for such zones, and results for ordinary bounds must stay as they are.

`convex_union_test` decides whether two zones together fill their hull. It builds the hull `h` as the entry-wise maximum. Then, for each entry `e` of this DBM that is tighter than the hull's, it copies the hull into `p`, calls `piece.constrain(j, i, ...)` with the complement of `e`, and checks that the closed piece lies inside the other matrix. The logic is sound, but `constrain` is an operation that stores bounds. When one of its sums leaves the range of `time_bound`, it reports the overflow and ends the process.

That is right when a caller really tightens a zone, because the resulting bound cannot be represented. Here the piece is scratch data that only feeds a comparison. A sum above the range merely means that the path gives a very loose bound, and the comparison can cope with that. The failure therefore comes from the way the question is computed, not from the question itself.

A concrete pair shows it, in dimension 3 with clocks x_1 and x_2. The first zone has x_1 >= 1000000000, x_2 >= 0 and x_2 - x_1 <= 1000000000. The second has x_1 >= 0, x_2 >= 0, x_1 - x_2 <= 5 and x_2 - x_1 <= 1000000000. Both are closed, and every finite entry is well inside the largest value, 1073741823. They differ in entry (0, 1), where the first is tighter, and in entry (1, 2), where it is looser. That is a pattern a convex union may have, so the hull test runs.

The hull keeps x_1 >= 0, x_2 >= 0 and x_2 - x_1 <= 1000000000. The present loop takes `e` at (0, 1), which is <= -1000000000, and constrains entry (1, 0) of the piece to < 1000000000. Closing through index 1 then adds entry (2, 1) to the new entry (1, 0). The sum is 2000000000, which is above 1073741823, so the process ends. The correct answer is simply `DBM_INCOMPARABLE`: the point x_1 = 10, x_2 = 0 lies in the hull but in neither zone.

The complement has the same problem at the very bottom of the range. An entry of value -1073741824 negates to 1073741824, which no `time_bound` holds, so `time_bound::from_raw(e).complement()` ends the process before the piece is even constrained. Any repair should cover this case together with the sums.

The text has a related weakness. For each pair of clocks, `to_string_labels` compares `jk` with `d(j, 0) + d(0, k)` and `kj` with `d(k, 0) + d(0, j)`, to leave out differences already implied through the reference. These are checked additions too, so a sum outside the range stops the process in the middle of building a string. DBMs do not force clocks to be non-negative, so both terms can be large and positive.

A closed zone can reach that state. Take the hull of one zone with A <= 1000000000 and B >= -5 and another with A <= 5 and B >= -1000000000. Entry (1, 2) is <= 1000000005 in both, while the hull has 1000000000 at both (1, 0) and (0, 2). Printing it today forms 2000000000 and ends the process. The wanted text is "A in ]-inf, 1000000000]", "B in [-1000000000, inf[" and "-1000000005 <= B - A", each on its own line, because 1000000005 is tighter than the sum and so is not implied.

The hull test does not need a general closure at all. The hull of two closed matrices is closed, and tightening one entry (j, i) of a closed matrix to `c` gives every entry (k, l) as the smaller of h(k, l) and h(k, j) + c + h(i, l). I can compare that value directly with the other matrix's entry, without storing a piece. Where the other entry is at least the hull's, it already contains the piece there, so only the remaining entries need the sum.

I form these sums in 64 bits, keeping the encoding of twice the value plus one for a non-strict bound. Three such terms come nowhere near the ends of 64 bits. The two infinities get their own 64-bit values and absorb in the same order as in `time_bound` addition, with infinity winning. A finite sum that goes past the 32-bit range therefore stays an ordinary number instead of being mistaken for an infinity.

Clamping each sum to infinity on 32-bit words looks simpler, but it gives wrong answers when three terms are added. With h(k, j) and `c` both at 1000000000 and h(i, l) at -1000000000, the first addition would clamp to infinity and stay there, although the full sum is 1000000000. The piece would look looser than it is, and a convex union could be reported as incomparable. Loosening the range check in `time_bound` itself would be worse, since real closures rely on it to refuse bounds they cannot store.

The present loop also skips a piece that turns out empty. That case cannot arise. `e` is strictly below h(i, j), so the complement of `e` added to h(i, j) is never below <= 0, and the cut always keeps a point of the hull. When the values are equal, `e` is strict and the hull's entry is not, so the sum is exactly <= 0. The skip can go, provided the comment explains why.

For ordinary bounds the answers must not move. With one clock, let the first zone be [0, 2] and the second [1, 5]. The hull is [0, 5], and the cut is x > 2, which is a bound of < -2 on entry (0, 1). The second zone has <= -1 there, which is looser, so the answer is `DBM_CONVEX_UNION` both before and after. If the second zone is [4, 5], its <= -4 is tighter than < -2, and the answer is `DBM_INCOMPARABLE` both ways, because values between 2 and 4 are missing.

With no piece to store, the scratch space shrinks to one matrix: 256 words on the stack, or one vector of `nn` words for larger dimensions. The test also does less work, because it no longer copies and closes the hull for every tighter entry, and it can stop at the first entry that sticks out. In the text, only the test of whether a difference is implied changes; the signs, values and line order come from the same code as before.

Tests should pin the three-dimensional pair as `DBM_INCOMPARABLE`, ideally in both argument orders, and a convex union with bounds near 1000000000, so that both answers are covered at that scale. The small one-clock pairs should hold the ordinary behaviour in place. For the text, the hull of the two zones above should print its three lines. `bound_matrix_relation` asks `relation` for its last step, so one case through it would be worthwhile too.

@@ -23,6 +23,9 @@
 constexpr int32_t kInfRaw = time_bound::infinity.raw();
 constexpr int32_t kMinusInfRaw = time_bound::minus_infinity.raw();
 constexpr int32_t kLeZeroRaw = time_bound::le_zero.raw();
+// The infinities of the 64-bit words (see widen).
+constexpr int64_t kWideInf = INT64_MAX;
+constexpr int64_t kWideMinusInf = INT64_MIN;
 
 time_bound* allocate(unsigned n) {
   return static_cast<time_bound*>(::operator new(sizeof(time_bound) * size_t(n) * n));
@@ -118,6 +121,35 @@
   const int64_t top = int64_t(ahi >> 1) + (bhi >> 1);
   const int64_t bottom = int64_t(alo >> 1) + (blo >> 1);
   return top <= 1073741823 && bottom >= -1073741824;
+}
+
+// Bounds on 64-bit words, for the questions that only compare a sum and
+// never store it: the encoding is that of time_bound (twice the value, plus
+// 1 when non-strict), but a finite sum may leave the range of a bound
+// without ending the process or passing for an infinity, which has a word
+// of its own here.
+inline int64_t widen(int32_t a) {
+  if (a == kInfRaw) return kWideInf;
+  return a == kMinusInfRaw ? kWideMinusInf : int64_t(a);
+}
+
+// The sum of two wide bounds; the infinities absorb as in bound addition
+// (infinity wins over minus infinity).
+inline int64_t add_wide(int64_t a, int64_t b) {
+  if (a == kWideInf || b == kWideInf) return kWideInf;
+  if (a == kWideMinusInf || b == kWideMinusInf) return kWideMinusInf;
+  return 2 * ((a >> 1) + (b >> 1)) + (a & b & 1);
+}
+
+// The wide bound of the negated constraint: -value with the strictness
+// flipped, also for the lowest value, whose negation no bound holds.
+inline int64_t complement_wide(int32_t a) {
+  return -2 * int64_t(a >> 1) + ((a & 1) ^ 1);
+}
+
+// Whether e is exactly the bound u + v.
+inline bool is_sum(time_bound e, time_bound u, time_bound v) {
+  return widen(e.raw()) == add_wide(widen(u.raw()), widen(v.raw()));
 }
 
 // The words a whose sums with every finite word of a span stay in the
@@ -347,6 +379,25 @@
       if (!(a < rk[j])) continue;
     }
     relax_in_range(rk, rj, a, n);
+  }
+  return true;
+}
+
+// Whether the closed matrix h, cut by x_j - x_i bounded by the wide bound c,
+// lies inside the closed matrix b. The cut's closure is
+// (k, l) = min(h(k, l), h(k, j) + c + h(i, l)); its entries are compared as
+// they are formed and stored nowhere, so a sum may be as large as it likes.
+bool cut_lies_within(const int32_t* h, const int32_t* b, unsigned n, unsigned i, unsigned j,
+                     int64_t c) {
+  const int32_t* hi = h + size_t(i) * n;
+  for (unsigned k = 0; k < n; ++k) {
+    const int32_t* hk = h + size_t(k) * n;
+    const int32_t* bk = b + size_t(k) * n;
+    const int64_t through = add_wide(widen(hk[j]), c);
+    for (unsigned l = 0; l < n; ++l) {
+      if (bk[l] >= hk[l]) continue;  // b allows all that h does here
+      if (widen(bk[l]) < add_wide(through, widen(hi[l]))) return false;
+    }
   }
   return true;
 }
@@ -567,29 +618,26 @@
   // entry-wise maximum, closed since both are) holds no point outside
   // both: the hull minus this DBM is the union of the hull cut by the
   // negation of each constraint of this DBM that is tighter than the
-  // hull's, and each such piece must be empty or lie inside the other.
-  // The hull and the piece lie on the stack for the usual dimensions.
+  // hull's, and each such piece must lie inside the other. No piece is
+  // empty: the negation of an entry below the hull's, added to the hull's,
+  // is never below <= 0.
+  // The pieces are only compared, on wide bounds: large entries whose sums
+  // no bound holds get their answer like any others.
+  // The hull lies on the stack for the usual dimensions.
   const size_t nn = size_t(n) * n;
-  int32_t local[2 * 256];
-  std::vector<int32_t> wide;
+  int32_t local[256];
+  std::vector<int32_t> heap;
   int32_t* h = local;
   if (nn > 256) {
-    wide.resize(2 * nn);
-    h = wide.data();
-  }
-  int32_t* p = h + nn;
+    heap.resize(nn);
+    h = heap.data();
+  }
   for (size_t t = 0; t < nn; ++t) h[t] = std::max(a[t], b[t]);
-  DBM piece(reinterpret_cast<time_bound*>(p), n);
   for (unsigned i = 0; i < n; ++i) {
     for (unsigned j = 0; j < n; ++j) {
       const int32_t e = a[size_t(i) * n + j];
       if (i == j || !(e < h[size_t(i) * n + j])) continue;
-      std::memcpy(p, h, nn * sizeof(int32_t));
-      piece.empty_ = false;
-      piece.constrain(j, i, time_bound::from_raw(e).complement());
-      if (piece.is_empty()) continue;
-      for (size_t t = 0; t < nn; ++t)
-        if (b[t] < p[t]) return DBM_INCOMPARABLE;
+      if (!cut_lies_within(h, b, n, i, j, complement_wide(e))) return DBM_INCOMPARABLE;
     }
   }
   return DBM_CONVEX_UNION;
@@ -1007,8 +1055,10 @@
     for (unsigned k = 1; k < j; ++k) {
       const time_bound jk = d(j, k), kj = d(k, j);
       const bool eq = !jk.is_strict() && !kj.is_strict() && jk.value() == -kj.value();
-      const bool up = jk != time_bound::infinity && jk != d(j, 0) + d(0, k);
-      const bool lo = kj != time_bound::infinity && kj != d(k, 0) + d(0, j);
+      // A difference implied through the reference is left out; the sum may
+      // lie outside the bound range, and then implies nothing.
+      const bool up = jk != time_bound::infinity && !is_sum(jk, d(j, 0), d(0, k));
+      const bool lo = kj != time_bound::infinity && !is_sum(kj, d(k, 0), d(0, j));
       if (!up && !lo) continue;
       if (eq) {
         s += names[j] + " - " + names[k] + " = " + std::to_string(jk.value());
